The automatic backup runs at the first start of every day, as long as it is switched on. A station whose configuration rarely changes has no choice between daily backups and none.

Let the number of days between automatic backups be set with a `BackupIntervalDays` value in the store's `Backup` section. A station without that value, or with one below 1, must keep its daily backup. With a longer interval, a backup tool that could not be started must not cost the station the whole interval: the backup has to be tried again on the next day the station starts.

`AutoBackup` has two conditions today. It returns false when `Auto_Backup` is off, and it returns false when the stored `Backupdate` contains today's date in the locale's format. In any other case it calls `MakeBackup`. The stamp is therefore only compared with today, and its age plays no part. That is why the only choices are a backup on each day the station starts, or no automatic backup at all.

The interval belongs in the store's `Backup` section, next to `BackupPath` and `Backupdate`, which this code already reads there by name. I don't want a new field in `TSettings`, because the record is declared elsewhere and `AutoBackup` can ask the store directly, as it does for the stamp. A missing value reads as 1, and `std::max` raises zero or a negative number to 1. What `ReadInteger` does with a text that is not a number still has to be checked, but it probably returns the default too.

To compare ages I need the day back from the stamp. It is written month first, as in `03/07/2026 08:05:09`, but its separators follow the locale, so a German locale gives `03.07.2026 08:05:09`. Parsing with the current locale's format would fail after a locale change. The digits always sit in the same positions, so I read month, day and year by position and ignore the separators. `StrToInt` from the number helpers suits this, and `QDate` rejects impossible combinations. A text shorter than ten characters, such as the default `N/A`, yields an invalid date.

The order of the checks matters for stations that don't set the value. The existing test for today's date stays first, and an interval of 1 then answers "due" before the stamp is parsed at all. This keeps one detail of the daily mode: a stamp written today with US separators does not match today's date in German format, so the backup runs again that day. The tests rely on exactly that, with a German call nine hours after the US one expected to return true. With a longer interval the same stamp gives an age of 0 days, so no second backup is made.

Two stamps need a deliberate answer when the interval is longer than 1. One that holds no readable date must count as due, otherwise a new station would never make its first backup. One that lies in the future must also count as due. It can arise when the computer's clock was wrong and has since been corrected, and waiting for that date plus the interval could suspend backups for months. Hence the backup is due when the day is invalid, when the age is negative, or when the age has reached the interval.

The less obvious part is in `MakeBackup`. It ignores the result of `startDetached` and writes the stamp regardless, so that a missing tool is not retried at every start of the day. With daily backups that costs one day at most. With an interval of 7 the same stamp would hide a failed start for a week. Leaving the stamp out after a failure would bring back the retries that the comment warns about, and would also change what the settings page and the tests see.

So I keep the stamp as it is and leave a separate mark, `BackupRetry`, in the store when the tool did not start and the interval is longer than one day. While the mark is set, `AutoBackup` skips the age comparison, but the check for today's date still comes first, so the retry waits until the next day. Any later backup whose tool starts removes the mark, including one made by hand from the settings page. With the daily interval the mark is never written, because the next day brings another attempt anyway.

The mark is handled after the stamp has reached both the store and the record. If writing the mark throws, the existing handler logs it and the stamp is already saved, just as today. If reading the store or starting the tool throws, the stamp and the mark both keep their earlier values, so the next start decides from the same state as before.

Take a stamp of `03/07/2026 08:05:09`, a US locale and an interval of 7. At a start on March 8 the present code finds no `03/08/2026` in the stamp and runs a backup. The new code gets an age of 1 day, which is below 7, and returns false. On March 14 the age is 7 and the backup runs. If the tool failed to start on March 7, the mark makes March 8 due, and a successful start then counts from `03/08/2026`.

Tests should pin down both sides of the boundary, days 6 and 7, along with a value of 0 behaving like a missing one. They should also cover a stamp with the other locale's separators, a future stamp, and `N/A`. For the retry, a starter that returns false should lead to no second attempt on the same day, an attempt on the next day, and no mark in the store once the tool has started.

@@ -9,6 +9,7 @@
 #include "settings/settingskeys.h"
 #include "settings/settingsrecord.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace lapido {
@@ -18,6 +19,45 @@
 // Section names built once from the key constants and shared by every function below.
 const QString kBackupSection = QString::fromLatin1(keys::kBackup);
 const QString kAdministrationSection = QString::fromLatin1(keys::kAdministration);
+
+// The days from one automatic backup to the next, and the mark left in the store when the tool
+// of the last backup could not be started.
+const QString kIntervalKey = QStringLiteral("BackupIntervalDays");
+const QString kRetryKey = QStringLiteral("BackupRetry");
+
+// A missing interval, or one below 1, means a backup every day.
+int backupIntervalDays(const SettingsStore& store)
+{
+    return std::max(1, store.ReadInteger(kBackupSection, kIntervalKey, 1));
+}
+
+// The day of a "mm/dd/yyyy hh:nn:ss" stamp, read by position so that a stamp written with another
+// locale's separators is understood too. Invalid when the text holds no date ("N/A").
+QDate stampDay(const QString& stamp)
+{
+    if (stamp.size() < 10)
+        return {};
+    const QStringView text(stamp);
+    const auto month = StrToInt(text.mid(0, 2));
+    const auto day = StrToInt(text.mid(3, 2));
+    const auto year = StrToInt(text.mid(6, 4));
+    if (!month || !day || !year)
+        return {};
+    return QDate(*year, *month, *day);
+}
+
+// Whether the interval since the last stamp is over. A stamp without a date or from the future (a
+// corrected clock) counts as due, so that it cannot hold the backups up.
+bool backupDue(const SettingsStore& store, const QString& last, const QDate& today)
+{
+    const int interval = backupIntervalDays(store);
+    if (interval == 1 || store.ReadBool(kBackupSection, kRetryKey, false))
+        return true;
+    const QDate lastDay = stampDay(last);
+    if (!lastDay.isValid() || lastDay > today)
+        return true;
+    return lastDay.daysTo(today) >= interval;
+}
 
 } // namespace
 
@@ -41,11 +81,17 @@
         const QString tool = store.ReadString(kBackupSection, QStringLiteral("VaultkeepLink"), record.VaultkeepLink);
         // Whether the tool started is not what the stamp records: a missing tool would
         // otherwise be retried at every start of the day.
-        starter.startDetached(tool, backupToolArguments(folder));
+        const bool started = starter.startDetached(tool, backupToolArguments(folder));
         // The store is written before the record, so the record changes only after the store has
-        // accepted the stamp. An exception skips both and is only logged.
+        // accepted the stamp. An exception up to here skips both and is only logged.
         store.WriteString(kBackupSection, QStringLiteral("Backupdate"), stamp);
         record.Backupdate = stamp;
+        // With an interval of several days the stamp alone would put a failed start off for all of
+        // them; the mark lets AutoBackup try again on the next day.
+        if (!started && backupIntervalDays(store) > 1)
+            store.WriteBool(kBackupSection, kRetryKey, true);
+        else
+            store.removeValue(kBackupSection, kRetryKey);
     } catch (const std::exception& e) {
         LogDebug(QStringLiteral("Backup exception ") + QString::fromLocal8Bit(e.what()));
     }
@@ -57,11 +103,14 @@
 {
     // A missing Backupdate reads as "N/A", which holds no date, so the first backup runs. A stored
     // stamp that contains today's date in this locale's format skips the backup. True means
-    // MakeBackup was called, not that it succeeded.
+    // MakeBackup was called, not that it succeeded. On any other day BackupIntervalDays decides;
+    // with its default of one day the backup runs.
     if (!record.Auto_Backup)
         return false;
     const QString last = store.ReadString(kBackupSection, QStringLiteral("Backupdate"), QStringLiteral("N/A"));
     if (last.contains(FormatLocaleSeparatedDate(now.date(), locale)))
+        return false;
+    if (!backupDue(store, last, now.date()))
         return false;
     MakeBackup(store, record, starter, now, locale);
     return true;
